The panel test for a held restore on Guitar's parameter checks only half of what happens while the target stands. It stops once new work is refused and never shows that the old value comes back when writes succeed again. It also never tries a target that has merely moved in the project, which must not be mistaken for a deleted one. Please cover both, and check in every case that the "Copy" tab, which carries the same GUIDs, keeps its values. A restore that is stuck, wrongly let go or written to the wrong tab would cost the user a setting.

The test runs three cases: the target is left alone, its track is deleted, or its plug-in is deleted. The deletion cases are checked well, because the panel must accept new work and its status must name the guitar. When nothing is deleted, the test expects `free` to be false and the status to contain "could not restore the target value", and then it reaches `continue`. The write faults are already cleared at that point, but nobody asks the panel to try again.

That leaves a real hole. A restore that refuses new work forever would pass, and so would one that drops the old value at the next gate without writing it. Holding a restore only makes sense if the value eventually returns, and the panel is meant to retry at each gate. So in the standing case I want one more `requireNewWork()` with working writes, followed by a look at the parameter itself.

The second hole is the meaning of "gone". The only standing target today is one that nobody touched, so its track is still where it was. A lookup that relied on the track's position would pass. Moving the guitar to the front of the project separates the two ideas: the track has another index but the same GUID, and its restore must be treated exactly like the untouched one. `moveTrack` on the simulated host does this directly. I prefer it to deleting the Vocals track, because the stored adjust targets live on Vocals, and losing them would mix a second concern into this test.

With a move among the cases, an enum called `Delete` no longer fits, so I call it `Change` and name each value after what happens to the track or plug-in. I keep the single loop rather than writing a second test. The setup with the failing writes is the delicate part, and all four cases should go through the same one. The tail then becomes a plain choice between a target that stands and one that is gone, and the `continue` disappears, so a final check can run for every case.

The injected `GetTrack` failure needs care. It is there to prove that one failed lookup does not let the restore go, and it fails the second call because the guitar is the second track. After the move the guitar is first, so failing the second call would hit Vocals in the walk and the case would prove less. I therefore pick call 1 for the moved track and call 2 otherwise. It remains a single failure in each case, so a standing target should still be found by the repeated lookup.

The old value has to be read at the right moment. I take it after `touchParameter` and before the tick that follows, since that tick is where the live edit starts and its write back fails. Reading it from the scene is better than writing a literal, because the test then does not depend on the fixture's number. I compare the restored value with a tolerance of 1e-6, since the panel probably accepts a value within rounding. Before the retry I also require the value to differ from the old one; otherwise the final comparison could pass without anything having been written.

Take the untouched target, whose Gain starts at 0.4 in this scene. Under the present lines the case ends with `free` false and the parameter still displaced, and nothing looks at it. Under the new lines the test sees a value other than 0.4, calls the gate again, expects true, and expects a value within 1e-6 of 0.4. For the moved track, which has no case at present, the same sequence applies: `free` is false first, then the gate opens and the value is back. In both, the status must not claim that the target is gone.

The "Copy" tab is a second tab of the same file with the same track and FX GUIDs, so it is where a misdirected restore would most likely land. I record its values before the live edit and compare them at the very end. The position matters: while the faults are active a stray write would fail and leave no trace, whereas the later gate calls run with working writes. For a deleted target this also shows that the restore does not look for a twin in another tab.

All of this should hold with the panel as it stands, so no production code has to change. The existing checks on the deletion cases stay, including the one that no deleted track is used. The opening comment only says that the restore stays held while the target stands, so it should also mention the move and the return of the value.

@@ -1,22 +1,27 @@
 // Over REAPER: the user deletes the target of a held restore the ordinary way (its track or its
 // plug-in). There is nothing left to give back to: the restore is let go with a status naming
-// the target, and the panel takes new work. While the target stands, the restore stays held.
+// the target, and the panel takes new work. While the target stands, wherever its track moved,
+// the restore stays held, and the first gate at which a write lands gives the value back.
 
 #include "tests/support/SimulatedReaperPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tonvik {
 namespace {
 
-enum class Delete { nothing, track, plugin };
+// What the user does to the target while its restore is held.
+enum class Change { nothing, trackMoved, trackDeleted, pluginDeleted };
 
-void deleteTarget(fixture::SimulatedReaperPanel& s, MediaTrack* track, Delete deleted) {
-    if (deleted == Delete::track) {
+void changeTarget(fixture::SimulatedReaperPanel& s, MediaTrack* track, Change change) {
+    if (change == Change::trackMoved) {
+        s.reaper.moveTrack(track, 0);
+    } else if (change == Change::trackDeleted) {
         s.reaper.deleteTrack(track);
-    } else if (deleted == Delete::plugin) {
+    } else if (change == Change::pluginDeleted) {
         track->fx.erase(track->fx.begin());
         s.reaper.touch(s.owning);
     }
@@ -30,14 +35,32 @@
     EXPECT_NE(panel.searchSetupEditStatus().find("is gone from the project"), std::string::npos);
 }
 
+double gainOf(const MediaTrack* track) {
+    return track->fx.at(0).parameters.at(0).value;
+}
+
+// Once writes land again: the restore is still held, and the next gate gives the value back.
+void expectGivenBack(ReaperProbePanel& panel, const MediaTrack* track, double before) {
+    EXPECT_FALSE(panel.newWorkAvailable());
+    EXPECT_NE(gainOf(track), before);
+    EXPECT_TRUE(panel.requireNewWork()) << panel.searchSetupEditStatus();
+    EXPECT_TRUE(panel.newWorkAvailable());
+    EXPECT_NEAR(gainOf(track), before, 1e-6);
+    EXPECT_EQ(panel.searchSetupEditStatus().find("is gone from the project"), std::string::npos)
+        << panel.searchSetupEditStatus();
+}
+
 TEST(ReaperProbePanelGoneTarget, AHeldRestoreWhoseTargetIsDeletedIsLetGo) {
-    for (const Delete deleted : {Delete::nothing, Delete::track, Delete::plugin}) {
-        SCOPED_TRACE(static_cast<int>(deleted));
+    for (const Change change : {Change::nothing, Change::trackMoved, Change::trackDeleted,
+                                Change::pluginDeleted}) {
+        SCOPED_TRACE(static_cast<int>(change));
         fixture::SimulatedReaperPanel s;
         ReaperProbePanel& panel = s.open();
         ASSERT_TRUE(panel.setTouchedTargetCaptureEnabled(true));
         (void)panel.tickTargetCaptureForAdjust();
         s.reaper.touchParameter(s.guitar, 0, 0);
+        const double before = gainOf(s.guitar);
+        const std::vector<double> copyBefore = s.values(s.copy);
         for (int nth = 2; nth <= 8; ++nth) {
             s.reaper.failCall("TrackFX_SetParamNormalized", nth);
         }
@@ -48,25 +71,29 @@
         for (int nth = 1; nth <= 40; ++nth) {
             s.reaper.failCall("TrackFX_SetParamNormalized", nth);
         }
-        deleteTarget(s, s.guitar, deleted);
+        changeTarget(s, s.guitar, change);
         // One failed call in the lookup after the failed write back never lets it go: there,
-        // the walk of the tracks cannot get the guitar's.
+        // the walk of the tracks cannot get the guitar's, the first once it moved.
+        const int guitarCall = change == Change::trackMoved ? 1 : 2;
         s.reaper.afterCall("TrackFX_SetParamNormalized", 1, [&] {
             s.reaper.touch(s.owning);
-            s.reaper.failCall("GetTrack", 2);
+            s.reaper.failCall("GetTrack", guitarCall);
         });
         const bool free = panel.requireNewWork();
         s.reaper.clearCallFaults();
-        if (deleted == Delete::nothing) {
+        if (change == Change::nothing || change == Change::trackMoved) {
             EXPECT_FALSE(free);
             EXPECT_NE(panel.searchSetupEditStatus().find("could not restore the target value"),
                       std::string::npos)
                 << panel.searchSetupEditStatus();
-            continue;
+            expectGivenBack(panel, s.guitar, before);
+        } else {
+            EXPECT_TRUE(free) << panel.searchSetupEditStatus();
+            expectLetGo(panel, "Guitar");
+            EXPECT_EQ(s.reaper.deletedTrackUses(), 0);
         }
-        EXPECT_TRUE(free) << panel.searchSetupEditStatus();
-        expectLetGo(panel, "Guitar");
-        EXPECT_EQ(s.reaper.deletedTrackUses(), 0);
+        // The copy's tracks and plug-ins have the same GUIDs: no write went there instead.
+        EXPECT_EQ(s.values(s.copy), copyBefore);
     }
 }
 
